`show --format json` prints invalid JSON when the domain named first is named again later in the arguments: two objects stand side by side with no comma between them. The output should parse however often a domain is named, because scripts read it.

The JSON branch writes its array object by object and decides about the comma by value: it prints no separator when `row == shown.rows.first()`, and "," otherwise. That test is meant to recognise the first pass through the loop, but it really asks whether the current row number equals the first one. The two are the same only while the first row number does not occur again in `shown.rows`. The command accepts any number of domains, and `ListedDomains::rowOf` gives the same row for the same domain, also in another letter case. `shown.rows` probably gets one entry for each argument without removing repeats, which is worth confirming in `rowsToShow`.

If the same domain is named twice and sits in row 1, `shown.rows` is 1, 1. Both passes then compare equal to `first()`, so the output has the form `[{...}{...}]`, which a JSON parser rejects. With rows 2, 1, 2 the second object gets its comma and the third does not, giving `[{...},{...}{...}]`. With a `separator` that starts empty and becomes "," once an object is printed, these cases give `[{...},{...}]` and `[{...},{...},{...}]`.

I could instead drop repeated rows, as `ListedDomains::rowsNamed` does by returning each row once. That would also remove the symptom, but it would change how many rows a caller gets for a repeated argument, and probably in the other formats too. The fault is in the punctuation, so I keep one object per entry and make the comma depend on what has already been printed. A short comment says why the row number cannot serve as the test.

An empty `shown.rows` still gives `[]`, and a single row still has no comma. When `stop()` ends the loop early, the last object has no trailing comma, because the separator is printed before an object and not after it. A test should name the first domain twice with `--format json`, parse the output and expect two equal objects. A second case with the repeat after another domain covers rows 2, 1, 2.

@@ -98,6 +98,9 @@
     if (*format == RowFormat::Json) {
         // One array of objects, written object by object, so that a long list needs no document in memory.
         console.print("[");
+        // Empty before the first object only. The row does not tell which object is the first: a domain named twice
+        // has its row shown twice.
+        const char* separator = "";
         for (const int row : shown.rows) {
             nlohmann::json record{{"domain", jsonText(domainBytes(row)).toStdString()}};
             for (int col = GridColumn::Total; col < columns; ++col) {
@@ -105,7 +108,8 @@
                 record[name] = jsonCount(plainCount(session, row, col));
             }
             record["webgraph"] = graphcolumns::json(graphOf(row));
-            console.print((row == shown.rows.first() ? "" : ",") + compactJson(record));
+            console.print(separator + compactJson(record));
+            separator = ",";
             if (stop())
                 break;
         }
